Starting the story from the main menu with a saved game on disk should leave that save alone, but the tests never check it for `GameStart` or `ChangeToExplore`. A start that wrote slot 0 would cost the player the saved game unnoticed. Please cover both: shortly after the start, while the entry event is still playing, slot 0 must still load the to-do and entry section that were saved.

`ChangeToExplore` is documented as a reset in memory that touches no file, and `GameStart` as a start that resets nothing and goes on from memory. Neither should write slot 0. The tests do not hold them to that: the test that saves and then calls `GameContinue` proves that loading works, but it says nothing about the other two ways out of the menu. If one of them began to save, a player who picked the wrong button would lose the saved game and the suite would stay green.

To notice such a write, memory and disk have to differ before the start. I save with the to-do 去采血室抽血, then set 去超声室 in memory only, and return to the menu. After the start I load slot 0 directly through `SaveLoad` and look at the to-do and at `eventIndex` of the entry event. I prefer this to comparing the files' bytes, because what the player needs is that the save still loads, and the test then does not depend on file names or JSON layout. I also do not go through `GameContinue` for the load, since it raises a state change of its own and would blur which action did what.

The values show what each check catches. After `ChangeToExplore`, `eventIndex` in memory is 0, while the save holds 1. Loading an untouched save gives 1 and 去采血室抽血; if the start had saved the reset records, loading would give 0. After `GameStart` the section is 1 both in memory and in the save, so the section alone cannot reveal a write. There the to-do decides: memory has 去超声室, and only an untouched save brings back 去采血室抽血. Each test therefore asserts its differing in-memory value before the load, so that a pass cannot come from memory that already matched.

Timing matters as well. `TaskContentChange` asks the dialog runner to save when its dialog ends, so a save after the entry event is finished is legitimate. Both tests run five frames without a tap, which lets the entry event start but should not end it, and then load. The expectation is thus limited to the start itself and does not forbid the later save. Loading while the dialog is open is unusual for the game, but the tests end right after it and only read records, so I do not expect the runner to interfere.

The preparation and the final check are the same for both starts, so they belong in the fixture next to `ReturnToTheMenu`. Two separate tests suit this better than a loop over cases: a loop would have to finish a dialog after the records under it were replaced by the load, and that ending would probably save again. With a fresh world per test, neither start can affect the other. No existing check needs to change.

@@ -63,6 +63,20 @@
         game.Frames(2);
         ASSERT_TRUE(Active("Canvas/MainUI"));
     }
+    // A game saved in slot 0, a newer to-do that only memory holds, and the menu again.
+    void SaveThenGoOnToTheMenu() {
+        StartANewGame();
+        SetToDo("去采血室抽血");
+        Utility::SaveLoad::Instance()->SaveData(0);
+        SetToDo("去超声室");
+        ReturnToTheMenu();
+    }
+    // Slot 0 still holds the game SaveThenGoOnToTheMenu saved (loads it to see).
+    void ExpectTheSavedGameIsKept() {
+        Utility::SaveLoad::Instance()->LoadData(0);
+        EXPECT_EQ(ToDo(), "去采血室抽血");
+        EXPECT_EQ(Entry().eventIndex, 1);
+    }
 };
 
 }  // namespace
@@ -107,6 +121,25 @@
         game.Frames(5);
         ASSERT_EQ(State(), GameStates::Explore);
     }
+}
+
+// The runner may save once the entry event is over; the start itself must not.
+TEST_F(MainMenu, ChangeToExploreLeavesTheSavedGameAlone) {
+    SaveThenGoOnToTheMenu();
+
+    Show().ChangeToExplore();
+    game.Frames(5);
+    ASSERT_EQ(Entry().eventIndex, 0);  // memory starts over, the save does not
+    ExpectTheSavedGameIsKept();
+}
+
+TEST_F(MainMenu, GameStartLeavesTheSavedGameAlone) {
+    SaveThenGoOnToTheMenu();
+
+    Menu().GameStart();
+    ASSERT_EQ(ToDo(), "去超声室");  // memory goes on from the newer to-do
+    game.Frames(5);
+    ExpectTheSavedGameIsKept();
 }
 
 TEST_F(MainMenu, GameContinueSwitchesTheStateBeforeItLoadsSlot0) {
